The lossy switch gives all ports the same loss, duplication, delay and jitter, fixed when it starts. A test therefore cannot have one bad direction beside a good one, nor change the conditions midway without losing the devices.

Standard input should accept `set NAME KEY VALUE ...`, where KEY is loss, duplicate, delay or jitter and `*` means every port, for the copies sent to that port. `stats NAME` should print the counters of that port alone. A `set` or `stats` that cannot be carried out should change nothing and be answered with `refused` and the reason. Existing options, commands and output format must keep working.

At present the four numbers that describe the bad network are plain locals of `main`: `loss`, `duplicate`, `delayMs` and `jitterMs`. The options fill them once, and the `delay` distribution is built from the last two before the first frame is read. The `send` lambda then compares every draw with the same `loss` and `duplicate`, whatever port the copy goes to. Nothing in the command handling can alter them, because it only knows "on", "off" and "stats".

This makes two kinds of test impossible. One is asymmetric: a path that loses much in one direction and little in the other, or one bad peer among good ones. The other is a test whose network gets worse or recovers while connections stay up. Starting a second switch with other options is no substitute for that, since the devices vanish with the first one.

The conditions belong to the port that receives the copy. `send` already judges each copy separately and knows `to`, and a broadcast becomes one judgement per receiving port. If the sending port's conditions counted as well, I would have to invent a rule for combining two loss rates and two delays. With the receiving port alone, a test makes a direction bad by naming the device at its end, and makes a whole link bad by naming both ends.

I therefore group the four numbers in a `Conditions` struct with the same defaults, 0.10, 0.01, 20 and 15, and give each `Port` its own copy. The options still fill one common set, which is copied into the ports when their devices are opened. That happens after all options have been read, so an option placed after `--port` still counts for that port.

I considered a longer `--port` syntax that carries conditions, but it would solve only the asymmetric half. A command on standard input covers both: a test can send it before "on" to prepare an uneven network, or later to change it. It also fits the way the switch is already controlled.

The counters need the same split. Once ports differ, one total for `lost` no longer says which port lost the frames. I replace the four local counters with a `Counters` struct in each `Port`, and plain "stats" sums over all ports. Each write, judgement, loss and doubling is counted at exactly one receiving port, so the sum equals what the locals hold today, and the format string stays the same. "stats NAME" prints that line for the named port only.

As an example, take the default loss and a copy for port b whose first draw is 0.4. Today 0.4 is not below 0.10, so the copy is kept, and the line "set b loss 1" is read and ignored without any answer. With the new lines that command sets the loss of b to 1. The draw of 0.4 is then below 1 and the copy is lost, while a copy for port a with the same draw is still kept. As the draws come from the range 0 up to but not including 1, a loss of 1 cuts off that direction between disturbed ports completely.

For the delay, the defaults give a hold between 5 and 35 ms for every port. After "set b delay 100 jitter 0" the distribution for b runs from 100 to 100, so its copies are held for 100 ms, while the others stay between 5 and 35. I build the distribution inside `send` from the receiving port's values. It should still draw from `random` once per copy, in the same order as now, so a run with a given seed that never uses "set" should make the same decisions as before.

Reproducibility has one limit that I accept. A lost copy uses one draw and a kept copy uses more, so a changed loss rate shifts which draws later frames receive. This already follows from having a single PRNG, and separate generators per port would change the outcome of every existing seed.

Bad input needs care, because a test that mistypes a command would otherwise measure the wrong network. `change` reads all pairs first and applies them only when every one is valid, so "set b loss 0.5 delay x" leaves the loss of b alone. Probabilities must lie between 0 and 1 and times between 0 and 60000 ms. The comparison is written so that a NaN fails it too. The upper bound on times also keeps an infinite delay out of the conversion to microseconds. The options keep their `atof` parsing, since tightening them is a separate matter.

A refused "set" or "stats" gets one line with "refused", the command and the reason, so a test that waits for an answer does not hang on a typing error. An accepted one gets the usual counter line for the ports it names, which also marks the count at the moment the conditions change. Lines that begin with any other word, apart from a bare "on" or "off", are still ignored without an answer.

Two naming cases need a decision. Ports in different namespaces may have the same device name, because `port.name` keeps only the part before the "@". `--clean` already applies to every port with a matching name, so "set" and "stats" do the same. A "set" that reaches only clean ports is refused, because `send` never disturbs them and an accepted command would suggest an effect that does not exist. "stats" on a clean port is allowed, as its forwarded count is meaningful.

Frames that are already in the queue keep their due time when the conditions change. They were judged under the old conditions, and recomputing them would mean rebuilding the priority queue. A test that lowers the delay must therefore expect some late frames from before the change, and the comment at the top says so.

A test should pin down that plain "stats" prints the same format and the sum over the ports, and that "set b loss 1" after "on" stops traffic towards b while the other direction still gets through at its own rate. It should also check that "stats b" shows `lost` rising by as much as the judged copies, that an invalid pair after a valid one changes neither, and that an unknown port or a clean one is refused.

@@ -18,6 +18,13 @@
 // written, copies judged between disturbed ports, lost, doubled). The switch
 // prints "ready" once every device exists, and ends on end of input, SIGTERM
 // or when the thread that started it goes away; the devices vanish with it.
+//
+// The options give every port the same conditions. "set NAME KEY VALUE ..."
+// replaces some of them for the copies sent to port NAME, or to every port
+// when NAME is "*"; KEY is loss, duplicate, delay or jitter. Frames already
+// held back keep their due time. The answer carries the counters of the ports
+// named, and so does that of "stats NAME". A "set" or "stats" that cannot be
+// carried out changes nothing and is answered with "refused" and the reason.
 
 #include <fcntl.h>
 #include <linux/if.h>
@@ -38,17 +45,31 @@
 #include <map>
 #include <queue>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What happens to the copies sent to one port while the switch disturbs.
+struct Conditions {
+  double loss = 0.10, duplicate = 0.01, delayMs = 20, jitterMs = 15;
+};
+
+// Frames written to one port, copies judged for it, lost and doubled.
+struct Counters {
+  std::uint64_t forwarded = 0, disturbed = 0, lost = 0, doubled = 0;
+};
 
 struct Port {
   std::string name;
   int fd = -1;
   bool clean = false;
+  Conditions conditions;
+  Counters counters;
 };
 
 struct Pending {
@@ -80,21 +101,102 @@
   return fd;
 }
 
+// What "set" can change, each with its largest value: probabilities end at 1,
+// times at a minute.
+struct Setting {
+  const char *key;
+  double Conditions::*field;
+  double most;
+};
+const Setting kSettings[] = {
+    {"loss", &Conditions::loss, 1},
+    {"duplicate", &Conditions::duplicate, 1},
+    {"delay", &Conditions::delayMs, 60000},
+    {"jitter", &Conditions::jitterMs, 60000},
+};
+
+// The ports whose device is called name, or all of them for "*". Devices in
+// different namespaces may share a name, so there can be several.
+std::vector<Port *> named(std::vector<Port> &ports, const std::string &name) {
+  std::vector<Port *> chosen;
+  for (Port &port : ports)
+    if (name == "*" || port.name == name) chosen.push_back(&port);
+  return chosen;
+}
+
+// Gives the chosen ports new conditions from the "KEY VALUE ..." that is left
+// of a "set". Returns what is wrong with it, in which case no port has
+// changed, or an empty string.
+std::string change(const std::vector<Port *> &chosen, std::istringstream &words) {
+  bool disturbed = false;
+  for (const Port *port : chosen) disturbed = disturbed || !port->clean;
+  if (!disturbed) return "a clean port is never disturbed";
+  std::vector<std::pair<double Conditions::*, double>> changes;
+  std::string key, value;
+  while (words >> key) {
+    const Setting *setting = nullptr;
+    for (const Setting &s : kSettings)
+      if (key == s.key) setting = &s;
+    if (!setting) return "unknown setting " + key;
+    if (!(words >> value)) return "no value for " + key;
+    char *end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (*end != '\0' || !(number >= 0 && number <= setting->most)) return "bad value for " + key;
+    changes.push_back({setting->field, number});
+  }
+  if (changes.empty()) return "nothing to set";
+  for (Port *port : chosen)
+    for (const auto &c : changes) port->conditions.*(c.first) = c.second;
+  return "";
+}
+
+// Carries out one line from standard input and prints its answer; lines that
+// are no command are ignored.
+void obey(const std::string &line, std::vector<Port> &ports, bool &disturbing) {
+  std::istringstream words(line);
+  std::string command, name, extra, wrong;
+  words >> command;
+  if (line == "on") disturbing = true;
+  else if (line == "off") disturbing = false;
+  else if (command != "set" && command != "stats") return;
+
+  if (!(words >> name)) name = "*";
+  const std::vector<Port *> chosen = named(ports, name);
+  if (chosen.empty()) wrong = "no port " + name;
+  else if (command == "set") wrong = change(chosen, words);
+  else if (words >> extra) wrong = "unexpected " + extra;
+  if (!wrong.empty()) {
+    std::printf("refused %s: %s\n", line.c_str(), wrong.c_str());
+    return;
+  }
+
+  Counters sum;
+  for (const Port *port : chosen) {
+    sum.forwarded += port->counters.forwarded;
+    sum.disturbed += port->counters.disturbed;
+    sum.lost += port->counters.lost;
+    sum.doubled += port->counters.doubled;
+  }
+  std::printf("%s forwarded %llu, between disturbed ports %llu: lost %llu, doubled %llu\n", line.c_str(),
+              (unsigned long long)sum.forwarded, (unsigned long long)sum.disturbed, (unsigned long long)sum.lost,
+              (unsigned long long)sum.doubled);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   std::uint64_t seed = 1;
-  double loss = 0.10, duplicate = 0.01, delayMs = 20, jitterMs = 15;
+  Conditions conditions;
   std::vector<Port> ports;
   std::vector<std::string> clean;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
     if (key == "--seed") seed = std::strtoull(value.c_str(), nullptr, 10);
-    else if (key == "--loss") loss = std::atof(value.c_str());
-    else if (key == "--duplicate") duplicate = std::atof(value.c_str());
-    else if (key == "--delay") delayMs = std::atof(value.c_str());
-    else if (key == "--jitter") jitterMs = std::atof(value.c_str());
+    else if (key == "--loss") conditions.loss = std::atof(value.c_str());
+    else if (key == "--duplicate") conditions.duplicate = std::atof(value.c_str());
+    else if (key == "--delay") conditions.delayMs = std::atof(value.c_str());
+    else if (key == "--jitter") conditions.jitterMs = std::atof(value.c_str());
     else if (key == "--clean") clean.push_back(value);
     else if (key == "--port") ports.push_back({value});
     else {
@@ -121,6 +223,7 @@
     port.fd = openTap(device);
     if (at != std::string::npos && ::setns(home, CLONE_NEWNET) != 0) fail("return to own namespace");
     port.name = device;
+    port.conditions = conditions;
     for (const std::string &c : clean) port.clean = port.clean || c == device;
   }
   ::close(home);
@@ -133,27 +236,31 @@
 
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  std::uniform_real_distribution<double> delay(delayMs - jitterMs, delayMs + jitterMs);
   bool disturbing = false;
   std::map<std::array<unsigned char, 6>, std::size_t> learned;
   std::priority_queue<Pending, std::vector<Pending>, std::greater<>> queue;
-  std::uint64_t order = 0, forwarded = 0, disturbed = 0, lost = 0, doubled = 0;
+  std::uint64_t order = 0;
   std::string input;
   std::vector<unsigned char> buffer(65536);
 
+  // The conditions are those of the receiving port, so the two directions
+  // between a pair of ports can differ.
   auto send = [&](std::size_t to, const unsigned char *frame, std::size_t size, std::size_t from) {
+    Counters &counters = ports[to].counters;
     if (!disturbing || ports[to].clean || ports[from].clean) {
-      ++forwarded;
+      ++counters.forwarded;
       (void)!::write(ports[to].fd, frame, size);
       return;
     }
-    ++disturbed;
-    if (unit(random) < loss) {
-      ++lost;
+    const Conditions &now = ports[to].conditions;
+    ++counters.disturbed;
+    if (unit(random) < now.loss) {
+      ++counters.lost;
       return;
     }
-    const int copies = unit(random) < duplicate ? 2 : 1;
-    if (copies == 2) ++doubled;
+    const int copies = unit(random) < now.duplicate ? 2 : 1;
+    if (copies == 2) ++counters.doubled;
+    std::uniform_real_distribution<double> delay(now.delayMs - now.jitterMs, now.delayMs + now.jitterMs);
     for (int c = 0; c < copies; ++c) {
       const auto hold = std::chrono::microseconds(static_cast<long>(std::max(0.0, delay(random)) * 1000));
       queue.push({Clock::now() + hold, order++, to, std::vector<unsigned char>(frame, frame + size)});
@@ -174,7 +281,7 @@
     const auto now = Clock::now();
     while (!queue.empty() && queue.top().due <= now) {
       const Pending &next = queue.top();
-      ++forwarded;
+      ++ports[next.port].counters.forwarded;
       (void)!::write(ports[next.port].fd, next.frame.data(), next.frame.size());
       queue.pop();
     }
@@ -205,12 +312,7 @@
       for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
         const std::string line = input.substr(0, end);
         input.erase(0, end + 1);
-        if (line == "on") disturbing = true;
-        else if (line == "off") disturbing = false;
-        if (line == "on" || line == "off" || line == "stats")
-          std::printf("%s forwarded %llu, between disturbed ports %llu: lost %llu, doubled %llu\n", line.c_str(),
-                      (unsigned long long)forwarded, (unsigned long long)disturbed, (unsigned long long)lost,
-                      (unsigned long long)doubled);
+        obey(line, ports, disturbing);
         std::fflush(stdout);
       }
     }
